When a model declaration breaks a rule, the assert that stops the program gives only a general sentence such as "unknown destination entity". It does not say which entity or relationship is wrong, and an attribute called "id" is told that its name must be plain, although it is. With many declarations in one list, the developer has to hunt for the mistake or open a debugger. Each failed check on the model should identify the offending declaration and state the actual problem. Which models are accepted must stay the same, and so must builds without asserts.

The constructor checks declarations with Q_ASSERT_X and passes a fixed string as the message. A failed check therefore reports only the general rule, plus the source location that the macro adds. That location is the same for every entity that goes through the loop, so it does not help to find the bad declaration. The names needed to find it are in local variables at the moment of failure, but the message leaves them out.

Some messages are also ambiguous, because one condition tests two rules. The entity check joins plainness and uniqueness, and the relationship check joins plainness and a clash with an attribute. The attribute check is worse: it rejects both a name that is not plain and the name "id", yet its text mentions only plainness. Take an attribute "id" on an entity "Frame". Today the text is "attribute names must be plain", which is misleading, since "id" passes isPlainName. I want it to read "Frame.id: the attribute name is reserved for the key column". To get there I split each of these joined conditions into two asserts, plainness first, so the same names are refused as before and each refusal has its own text.

For attributes and relationships the useful prefix is always the entity name, a dot and the property name, so one small helper in the anonymous namespace can build it and append the problem. The entity checks are different. Their subject is the entity's name itself, which may be empty or a duplicate, so the name alone may not locate the declaration. There I give the position in the list, counted from zero, and put the name in quotes so that an empty one still shows. If the entities at positions 0 and 3 are both called "Frame", the present text is "entity names must be plain and unique", while the new one is "entity 3: entity 0 already has the name "Frame"". The earlier position comes straight from m_byName, which has already recorded it.

The relationship checks gain most from naming both ends. Suppose Frame.set has destination "FrameSet" and inverse "frames", and FrameSet.frames exists but gives "frame" as its inverse on "Frame". The present message says that inverse relationships must name each other. The new one says "Frame.set: the inverse FrameSet.frames points back at Frame.frame", which shows both sides and makes the wrong word obvious. A missing inverse likewise names the destination and the relationship it lacks, and an unknown destination is quoted as it was declared.

I considered replacing the asserts with exceptions or a list of collected errors, but that would alter what happens on a bad model, and in builds without asserts too. Richer text solves the problem without touching that. It also costs nothing for a valid model, because Q_ASSERT_X evaluates its message argument only when the condition is false. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer is still valid while the assert handler runs.

Two details need care. In a build without asserts the message arguments disappear, so nothing calls the helper and the compiler could warn about an unused function; I mark it [[maybe_unused]]. Names are also arbitrary text at this point, possibly containing a percent sign. The helper uses the QString::arg overload that takes several strings and substitutes them in one step, and the entity messages insert the name last, so a name cannot be mistaken for a placeholder. The destination and inverse indexes are still assigned as they are now, and the tests on negative indexes stay for builds that skip the asserts.

Tests should confirm that a valid model, including one with a relationship to its own entity, still builds with the same indexes. If the test setup can observe a fatal assert, it is worth pinning the "id" case, a duplicate entity and a mismatched inverse, since those texts change most. Anything that matches the old assert wording would need updating; that is unlikely, but it still has to be checked.

@@ -14,14 +14,26 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
 }
+
+// Says which attribute or relationship broke a rule, and how. Only the asserts call it, so a build
+// without asserts leaves it unused.
+[[maybe_unused]] QByteArray fault(const EntityDescription& entity, const QString& property,
+                                  const QString& problem)
+{
+    return QStringLiteral("%1.%2: %3").arg(entity.name(), property, problem).toUtf8();
+}
 } // namespace
 
 ObjectModel::ObjectModel(std::vector<EntityDescription> entities) : m_entities(std::move(entities))
 {
     for (size_t i = 0; i < m_entities.size(); ++i) {
         EntityDescription& entity = m_entities[i];
-        Q_ASSERT_X(isPlainName(entity.m_name) && !m_byName.contains(entity.m_name), "ObjectModel",
-                   "entity names must be plain and unique");
+        Q_ASSERT_X(isPlainName(entity.m_name), "ObjectModel",
+                   QStringLiteral("entity %1: the name \"%2\" is not plain")
+                       .arg(int(i)).arg(entity.m_name).toUtf8().constData());
+        Q_ASSERT_X(!m_byName.contains(entity.m_name), "ObjectModel",
+                   QStringLiteral("entity %1: entity %2 already has the name \"%3\"")
+                       .arg(int(i)).arg(m_byName.value(entity.m_name)).arg(entity.m_name).toUtf8().constData());
         entity.m_index = int(i);
         m_byName.insert(entity.m_name, int(i));
     }
@@ -29,25 +41,38 @@
     // list or at its own.
     for (EntityDescription& entity : m_entities) {
         // The name "id" is kept for the key column that the store puts in every entity's table.
-        for (auto& attribute : entity.m_attributes)
-            Q_ASSERT_X(isPlainName(attribute.name) && attribute.name != QLatin1String("id"), "ObjectModel",
-                       "attribute names must be plain");
+        for (auto& attribute : entity.m_attributes) {
+            Q_ASSERT_X(isPlainName(attribute.name), "ObjectModel",
+                       fault(entity, attribute.name, QStringLiteral("the attribute name is not plain")).constData());
+            Q_ASSERT_X(attribute.name != QLatin1String("id"), "ObjectModel",
+                       fault(entity, attribute.name,
+                             QStringLiteral("the attribute name is reserved for the key column")).constData());
+        }
         for (auto& relationship : entity.m_relationships) {
-            Q_ASSERT_X(isPlainName(relationship.name) && entity.attributeIndex(relationship.name) < 0,
-                       "ObjectModel", "relationship names must be plain and differ from attributes");
+            Q_ASSERT_X(isPlainName(relationship.name), "ObjectModel",
+                       fault(entity, relationship.name, QStringLiteral("the relationship name is not plain")).constData());
+            Q_ASSERT_X(entity.attributeIndex(relationship.name) < 0, "ObjectModel",
+                       fault(entity, relationship.name, QStringLiteral("an attribute already has this name")).constData());
             const int destination = m_byName.value(relationship.destinationEntityName, -1);
-            Q_ASSERT_X(destination >= 0, "ObjectModel", "unknown destination entity");
+            Q_ASSERT_X(destination >= 0, "ObjectModel",
+                       fault(entity, relationship.name, QStringLiteral("unknown destination entity \"%1\"")
+                                 .arg(relationship.destinationEntityName)).constData());
             relationship.destinationEntityIndex = destination;
             if (destination < 0)
                 continue;
             const EntityDescription& target = m_entities[size_t(destination)];
             relationship.inverseIndex = target.relationshipIndex(relationship.inverseName);
-            Q_ASSERT_X(relationship.inverseIndex >= 0, "ObjectModel", "missing inverse relationship");
+            Q_ASSERT_X(relationship.inverseIndex >= 0, "ObjectModel",
+                       fault(entity, relationship.name, QStringLiteral("%1 has no inverse relationship \"%2\"")
+                                 .arg(target.m_name, relationship.inverseName)).constData());
             if (relationship.inverseIndex >= 0) {
                 const auto& inverse = target.m_relationships[size_t(relationship.inverseIndex)];
                 Q_ASSERT_X(inverse.inverseName == relationship.name
                                && inverse.destinationEntityName == entity.m_name,
-                           "ObjectModel", "inverse relationships must name each other");
+                           "ObjectModel",
+                           fault(entity, relationship.name, QStringLiteral("the inverse %1.%2 points back at %3.%4")
+                                     .arg(target.m_name, inverse.name, inverse.destinationEntityName,
+                                          inverse.inverseName)).constData());
             }
         }
     }
